The shell scene tests follow the move from one scene to the next only in parts. The wait for a named scene is limited by game time, so it hangs on a stopped clock. The wait for "Menu" to replace the loading screen has no limit. Please have both waits end so that a missing scene fails its check. Cover scene numbers 0 to 5 through to the scene and orientation each one asks for, and the length of the loading screen and the fade at 30 and 144 frames per second. Also cover a mini-game button press while the scene is still being uncovered, through to the room selection.

I start with how these tests wait, because longer trips through the loading screen are only useful if a broken one ends in a failure. `RunUntil` loops while the active scene is not `name` and the game time since `start` is below `limit`. Its own comment admits that the clock must be running or the limit is not reached.

That matters because this program does stop its clock. `Time::Advance` multiplies the frame delta by the time scale, so at time scale 0 `time()` never moves. With a step of 1/60 and the default limit of 10, the difference stays 0, the condition `0 < 10` stays true, and the loop ends only if the scene arrives. If it does not arrive, the whole test program hangs and no check reports why.

The second wait is worse. After `LoadingScene::LoadScene(0)` the test runs `while (Active() == "LoadingScene")` with no limit at all. If "Menu" were not opened, this loop would spin forever even on a running clock, and the `EXPECT_EQ(Active(), "Menu")` below it would never be reached.

I bound both waits by `realtimeSinceStartup()`, which advances by the full frame delta whatever the time scale is. `RunUntil` still returns game seconds, because its callers compare that result with delays in game time. On a stopped clock with the scene missing it now runs about 600 frames at 1/60 and returns 0. A returned 0 would pass an upper bound, so the comment still says that callers must check the active scene.

Counting frames would also end the loops, but a limit in frames means a different duration at each step, and I want to run these trips at 30 and at 144 frames per second. Real time keeps the meaning of `limit` as seconds. At time scale 1, with steps below the maximum delta of a third of a second, real time and game time advance together, so ordinary waits end where they end today.

The unbounded loop also contains a check that I must keep: before each frame the screen has to be in landscape, so that a turn to portrait one frame early fails. I move that loop, with its check, into the fixture as `RunLoadingScreen` and give it the same kind of limit. It returns the game seconds it took. The menu trip then calls it and keeps its existing checks on "Menu" and portrait.

Next is the coverage of scene numbers. The header of `LoadingScene` promises a target for each number from 0 to 5 and null for any other. The test with the paused game asks for number 2, runs two frames and stops, so it never learns whether that trip arrives. I let it continue to the target scene and check there that `gamePaused` is still false.

For the full range I add one loop over 0 to 5 that takes each target from `LoadingScene::SceneFor`. The alternative is a second table of names and orientations in the test. I prefer the program's own table here, because what I want to pin is that the loading screen obeys it: the active scene must equal `target->scene` and the device must end in `target->orientation`. The limitation is that a wrong name inside that table would pass this loop, so the places that spell out scene names remain useful.

Some of those scenes probably have no builder in this fixture, and `SceneManager::LoadScene` changes nothing for an unknown name. A small helper, `StandIn`, therefore registers an empty scene only when `IsRegistered` says that none exists. I do not register everything in the constructor, because another test may depend on a target that cannot be opened. Each trip in the loop also starts from portrait, so the turn to landscape inside the call is observed for each number and not only for the first.

The numbers -1 and 6 sit just outside the range. The existing test checks the loading screen's behaviour for them, and I add that `SceneFor` returns null for both. That states the reason for the dead end next to its effect, and it fixes both edges of the range together with the loop from 0 to 5.

The duration of a trip should not depend on the frame rate. The bar fills at 0.3 per second, so it needs 1 / 0.3, about 3.33 s. At 60 frames per second I expect 3.35 s with a tolerance of 0.1 s. At 30 and 144 I use a lower bound one and a half frames below 3.33 s and an upper bound of 0.05 s plus three frames above it. The frames in those bounds account for rounding and for the scene change.

The fade deserves the same treatment. At a speed of 0.8 per second, half a second should take the opacity from 1 to 0.6. At 30 frames per second that is 15 frames of about 0.0267 each, and at 144 it is 72 frames of about 0.0056 each. A fader that used the 60 frames per second amount of about 0.0133 on every frame would show about 0.8 and 0.04 instead. My tolerance of three frames is 0.08 at 30 and about 0.017 at 144, so both errors would fail. I check the cover direction in the same way, and I give each full fade two extra frames before I demand exactly 0 or 1.

A reversal halfway is the remaining case for the fader. After 0.6 s the opacity is about 0.52. Covering has to continue from there, so one frame later the value must be close to it, and after another 0.3 s it must be about 0.24 higher. A fader that jumped to 0 or 1 on a change of direction would fail the first of these checks.

That reversal really occurs when a player presses the mini-game button as soon as the scene opens. Uncovering takes 1.25 s, but the first wait is only 0.8 s, so covering starts at about 0.36 and the second 0.8 s brings the opacity back to about 1. The last test checks the direction and opacity at 0.7 s, requires more than 0.9 in the last frame before the loading screen, and then follows the loading screen to "2.Selection" in landscape. The button's operation test ends at "LoadingScene", so this one covers the rest of that trip.

@@ -4,7 +4,9 @@
  * creates the audio, to the boot loader, which reads the stored state and after two seconds opens
  * either "Play" or "Menu". Later moves go through LoadingScene::LoadScene, which turns the screen,
  * fills a bar and then opens the scene for the given number. Most checks compare elapsed game time
- * with the expected delays, so they depend on the frame step and the time scale.
+ * with the expected delays, so they depend on the frame step and the time scale. RunUntil and
+ * RunLoadingScreen give up after a limit of real time, so a scene that never comes fails a check
+ * and does not hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,30 @@
   tn::Orientation Orientation() { return engine.device().orientation(); }
   // Runs frames until the active scene is `name`; returns the game seconds it took.
   double RunUntil(const std::string& name, double limit = 10) {
-    // Time is game time, so the clock must be running or the limit is not reached. When the scene
-    // does not come, the result is about the limit, which is why callers also check the active
-    // scene.
+    // The limit is real time, which also passes while the game clock stands still. When the scene
+    // does not come, the result is about the limit on a running clock and 0 on a stopped one, which
+    // is why callers also check the active scene.
     double start = engine.time().time();
-    while (Active() != name && engine.time().time() - start < limit) engine.Frame();
+    double end = engine.time().realtimeSinceStartup() + limit;
+    while (Active() != name && engine.time().realtimeSinceStartup() < end) engine.Frame();
     return engine.time().time() - start;
+  }
+  // Runs frames until the loading screen has given way to another scene, for at most `limit` real
+  // seconds; returns the game seconds it took.
+  double RunLoadingScreen(double limit = 10) {
+    double start = engine.time().time();
+    double end = engine.time().realtimeSinceStartup() + limit;
+    while (Active() == "LoadingScene" && engine.time().realtimeSinceStartup() < end) {
+      // This is checked before each frame, so a turn to portrait that came even one frame early
+      // would fail.
+      EXPECT_EQ(Orientation(), tn::Orientation::LandscapeLeft);
+      engine.Frame();
+    }
+    return engine.time().time() - start;
+  }
+  // Registers an empty scene under `name` unless the name is taken already.
+  void StandIn(const std::string& name) {
+    if (!engine.scenes().IsRegistered(name)) engine.scenes().Register(name, [](tn::Scene&) {});
   }
   void Boot() {
     engine.scenes().LoadScene(kFirstScene);
@@ -155,21 +175,54 @@
   LoadingScene::LoadScene(0);
   Frames(1);
   ASSERT_EQ(Active(), "LoadingScene");
-  while (Active() == "LoadingScene") {
-    // This is checked before each frame, so a turn to portrait that came even one frame early
-    // would fail.
-    EXPECT_EQ(Orientation(), tn::Orientation::LandscapeLeft);
-    engine.Frame();
-  }
+  RunLoadingScreen();
   EXPECT_EQ(Active(), "Menu");
   EXPECT_EQ(Orientation(), tn::Orientation::Portrait);
   // The width follows the orientation: a portrait screen is 1080 wide again.
   EXPECT_EQ(engine.device().width(), 1080);
 }
 
+TEST_F(ShellScenesTest, EveryNumberOpensItsSceneInItsOrientation) {
+  for (int number = 0; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    const LoadingScene::Target* target = LoadingScene::SceneFor(number);
+    ASSERT_NE(target, nullptr);
+    StandIn(target->scene);
+    // Each trip starts in portrait, so the turn to landscape is seen for every number.
+    engine.device().SetOrientation(tn::Orientation::Portrait);
+    LoadingScene::LoadScene(number);
+    EXPECT_EQ(LoadingScene::SceneNumber, number);
+    EXPECT_EQ(Orientation(), tn::Orientation::LandscapeLeft);
+    Frames(1);
+    ASSERT_EQ(Active(), "LoadingScene");
+    double took = RunLoadingScreen();
+    EXPECT_EQ(Active(), target->scene);
+    EXPECT_EQ(Orientation(), target->orientation);
+    // The bar fills in 3.33 s for every target; the rest is room for the turn and the scene
+    // change.
+    EXPECT_NEAR(took, 3.35, 0.1);
+  }
+}
+
+TEST_F(ShellScenesTest, ATripTakesAsLongAtAnyFrameRate) {
+  for (double fps : {30.0, 144.0}) {
+    SCOPED_TRACE(fps);
+    backend.SetStep(1.0 / fps);
+    LoadingScene::LoadScene(1);
+    Frames(1);
+    ASSERT_EQ(Active(), "LoadingScene");
+    double took = RunLoadingScreen();
+    EXPECT_EQ(Active(), "2.Selection");
+    // The frames in both bounds cover the rounding to whole frames and the scene change.
+    EXPECT_GE(took, 1 / 0.3 - 1.5 / fps);
+    EXPECT_LT(took, 1 / 0.3 + 0.05 + 3 / fps);
+  }
+}
+
 TEST_F(ShellScenesTest, UnknownSceneNumberLeavesTheLoadingScreenStanding) {
   // Neither number belongs to a scene, one lying below the range and the other above it.
   for (int number : {-1, 6}) {
+    EXPECT_EQ(LoadingScene::SceneFor(number), nullptr);
     LoadingScene::LoadScene(number);
     // Five seconds are longer than the bar needs, so the screen has had its chance to open
     // something.
@@ -186,6 +239,13 @@
   GameManager1::gamePaused = true;
   LoadingScene::LoadScene(2);
   Frames(2);
+  EXPECT_FALSE(GameManager1::gamePaused);
+  // The flag stays cleared for the rest of the trip, so the scene behind number 2 opens unpaused.
+  const LoadingScene::Target* target = LoadingScene::SceneFor(2);
+  ASSERT_NE(target, nullptr);
+  StandIn(target->scene);
+  RunLoadingScreen();
+  EXPECT_EQ(Active(), target->scene);
   EXPECT_FALSE(GameManager1::gamePaused);
 }
 
@@ -326,6 +386,41 @@
   EXPECT_EQ(FaderOpacity(engine), 1.0f);
 }
 
+TEST_F(TransitionTest, TheFadeTakesAsLongAtAnyFrameRate) {
+  for (double fps : {30.0, 144.0}) {
+    SCOPED_TRACE(fps);
+    backend.SetStep(1.0 / fps);
+    engine.scenes().LoadScene("Tile");
+    Frames(1);
+    // What three frames change. A fader that moved by a fixed amount per frame would be further
+    // off than this at both rates.
+    const double slack = 0.8 * 3 / fps;
+    Seconds(0.5);
+    EXPECT_NEAR(FaderOpacity(engine), 1 - 0.8 * 0.5, slack);
+    // Two frames more than the 1.25 s of a full fade, so that rounding cannot leave a rest.
+    Seconds(0.75 + 2 / fps);
+    EXPECT_EQ(FaderOpacity(engine), 0.0f);
+    ScreenFader::instance->FadingDirection = 1;
+    Seconds(0.5);
+    EXPECT_NEAR(FaderOpacity(engine), 0.8 * 0.5, slack);
+    Seconds(0.75 + 2 / fps);
+    EXPECT_EQ(FaderOpacity(engine), 1.0f);
+  }
+}
+
+TEST_F(TransitionTest, CoveringMidwayGoesOnFromTheOpacityReached) {
+  const double slack = 0.8 * 3 / 60;
+  Seconds(0.6);
+  float reached = FaderOpacity(engine);
+  EXPECT_NEAR(reached, 1 - 0.8 * 0.6, slack);
+  ScreenFader::instance->FadingDirection = 1;
+  // A jump to clear or to covered would show in the very next frame.
+  Frames(1);
+  EXPECT_NEAR(FaderOpacity(engine), reached, slack);
+  Seconds(0.3);
+  EXPECT_NEAR(FaderOpacity(engine), reached + 0.8 * 0.3, slack);
+}
+
 TEST_F(TransitionTest, TheButtonCallsItsOperationByName) {
   auto* handler = engine.FindObjectOfType<MiniGameHandler>();
   // The operation is found by its text name, so renaming it on one side alone would make the call
@@ -336,4 +431,21 @@
   EXPECT_EQ(Active(), "LoadingScene");
 }
 
+TEST_F(TransitionTest, AnEarlyPressLeadsThroughToTheRoomSelection) {
+  // The press comes as the scene opens. Uncovering takes 1.25 s, so the fader has to turn back
+  // before it is clear.
+  engine.FindObjectOfType<MiniGameHandler>()->MiniGameButtonPressed();
+  Seconds(0.7);
+  EXPECT_EQ(ScreenFader::instance->FadingDirection, -1);
+  EXPECT_NEAR(FaderOpacity(engine), 1 - 0.8 * 0.7, 0.04);
+  RunUntil("LoadingScene");
+  ASSERT_EQ(Active(), "LoadingScene");
+  // The draw list is still that of the tile scene's last frame: down to about 0.36 in the first
+  // wait and up again by 0.64 in the second.
+  EXPECT_GT(FaderOpacity(engine), 0.9f);
+  RunLoadingScreen();
+  EXPECT_EQ(Active(), "2.Selection");
+  EXPECT_EQ(Orientation(), tn::Orientation::LandscapeLeft);
+}
+
 }  // namespace
